The hostile-reply test puts hostile text into only one side of a compound identifier. A team id gets it in the name, with a valid domain behind it, and an address gets it after the slash, with a valid domain in front. A decoder that stopped checking the domain inside a team id or an address would still pass that test.

Refusal should be tested on both sides of team ids and addresses, including addresses that start with @. A failure should say which part was hostile. We also need proof that the valid text around the hostile part is not what causes the refusal.

The hostile test walks the table of decoders and, for each checked key, builds one value per hostile string. For most keys the value is the hostile text itself. For `team_id` it is `text + ":acme.test"`, and for `member_address` and `address` it is `"acme.test/" + text`. In both compound cases the domain is therefore always the valid `acme.test`, and only the name is ever hostile.

That leaves a real hole. Suppose the team id check looked at the name and forgot the domain. Every value this loop builds for `team_id` would still be refused because of its name, and the loop would stay green. The same holds for an address whose domain is no longer checked. The domain is the part that says which namespace a peer belongs to, so it deserves the same hostile strings as the name.

Two inputs show the difference. For the "newline" entry, whose text is `a`, a line feed and `b`, the present lines give `team_id` the single value `a\nb:acme.test`. The new lines give it that value and also `backend:a\nb`. For "command substitution", whose text is `$(id)`, an address today gets only `acme.test/$(id)`. With the change it also gets `$(id)/amy` and `@$(id)/amy`.

The third address value is there because an address may start with @, as the comment above `decoders()` says. A decoder probably strips that character before it looks at the domain, and a mistake in the stripping could skip the check that follows. Running the hostile domain behind the @ costs one more line of data. It is safe for `member_address` too: whether or not that field accepts a leading @, a hostile domain behind it has to be refused.

The simplest way would be a second pair of `if` lines in the loop, with a second decode and a second set of expectations. I reject that because the checks on the message prefix, the escape byte and the length would have to be copied or wrapped in another level of nesting. Instead I describe the places where a text can stand as data. A `Slot` holds the valid text before and after that place and the name of the part, and `slotsOf` returns the slots for a key. `hostileValues` then combines slots with hostile strings, so the loop body shrinks to a copy of the valid reply and one assignment.

Another option is to split the valid value of each row and replace one half at a time. It looks neat, but it would change the values tested today: a row whose valid team id has another domain would no longer be tried with `acme.test`. It would also have to decide what to do with a leading @. With fixed surroundings, every value the loop builds now is still built, and the new ones come on top of them.

`hostileValues` returns the same `HostileString` type that the shared table uses, with the part added to `what`. The existing expectations already print `what`, so a failure reads "accepted newline in the domain" without any change to those lines. Previously it would have said only "accepted newline", which was enough while there was one position but would be ambiguous with two or three. For keys that are not compound, the single slot is called "whole value" and has nothing around it, so the tested text is exactly what it is today.

The "blank" entry stays out, as it is now. The existing comment ties this to `ValidFormsDecode`, where a blank identifier has to decode. What a decoder does with a team id that has a blank half is a different question, and nothing in these lines settles it, so I do not add an expectation about it. The skip moves into `hostileValues` together with its reason.

The new values only prove something if the surrounding text is itself acceptable. If I mistyped a slot, for example by leaving out the colon after `backend`, every hostile value in it would be refused for the wrong reason and the test would pass for nothing. So a separate test fills each compound slot with `local` and requires the result to decode. The word is an ordinary name, and it also serves as a namespace without a dot, which is one of the forms the table is meant to cover.

That control test uses two small rows of its own, `RegistryTeam` for `team_id` and `AgentView` for `address`, and sets only the key in question. I choose `AgentView` because its `address` is the field where the leading @ is known to be a valid form; I do not want to claim that for `member_address`. The rows start from an empty object. A reply that lacks the other keys should decode, since a missing identifier is left to the caller in the same way as a blank one.

The remaining risk is in the expectations that now run on more values. The message must still begin with the record, the key and "invalid", must not contain the escape byte, and must stay under 600 characters. The 5,000-character string is the one to think about, because it now also stands in the domain. The error text probably quotes both the whole identifier and the faulty part in shortened form, and that should hold for a long domain just as it does for a long name.

Two comments need attention as well. The opening comment should say that one hostile part is enough for a refusal, since that is what the file now tests. The comment above `decoders()` should tell whoever adds a row that a key holding a new kind of compound identifier also needs its slots. Without them, the hostile text would replace the whole value and the separate parts would go untested. No decoder changes, because this is purely a matter of what the tests feed in.

@@ -1,6 +1,6 @@
 // The identifiers in service and registry replies are checked where the replies are decoded: a
-// hostile value is refused with an error naming the record and field, and the forms valid peers
-// send still decode.
+// hostile value, or a compound one with a single hostile part, is refused with an error naming the
+// record and field, and the forms valid peers send still decode.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,7 +40,9 @@
 
 // A row added here is run through both tests. Between them the valid values cover mixed case, a
 // dotted alias, a leading @ on an address and a namespace without a dot, so a decoder that becomes
-// too strict for one of these fails ValidFormsDecode.
+// too strict for one of these fails ValidFormsDecode. A key that holds a compound identifier needs
+// its slots in slotsOf as well: without them the hostile text replaces the whole value, and the
+// parts are not tried one by one.
 std::vector<Decoder> decoders() {
   using namespace vrelid;
   return {
@@ -117,6 +119,45 @@
   };
 }
 
+// A place in an identifier where a text can stand. What surrounds the place is valid, so when a
+// filled slot is refused, the refusal has to come from the text put in.
+struct Slot {
+  std::string part;  // names the place in failure messages
+  std::string before;
+  std::string after;
+
+  std::string fill(const std::string& text) const { return before + text + after; }
+};
+
+// The slots of the identifier held under key: one for each part of a compound identifier, and the
+// whole value for any other.
+std::vector<Slot> slotsOf(const std::string& key) {
+  if (key == "team_id") {
+    return {{"name", "", ":acme.test"}, {"domain", "backend:", ""}};
+  }
+  if (key == "member_address" || key == "address") {
+    // The domain is tried behind a leading @ too, since a decoder has to step over that character
+    // before it can check the domain.
+    return {{"name", "acme.test/", ""},
+            {"domain", "", "/amy"},
+            {"domain after the @", "@", "/amy"}};
+  }
+  return {{"whole value", "", ""}};
+}
+
+// Every slot of key filled with each hostile text but the blank one.
+std::vector<testsupport::HostileString> hostileValues(const std::string& key) {
+  std::vector<testsupport::HostileString> values;
+  for (const Slot& slot : slotsOf(key)) {
+    for (const auto& [what, text] : testsupport::HostileStrings()) {
+      // ValidFormsDecode requires a blank to decode, so it cannot be expected to fail here.
+      if (what == "blank") continue;
+      values.push_back({what + " in the " + slot.part, slot.fill(text)});
+    }
+  }
+  return values;
+}
+
 TEST(ReplyIdentifiersTest, ValidFormsDecode) {
   for (const Decoder& d : decoders()) {
     auto r = d.decode(d.valid);
@@ -135,16 +176,8 @@
 TEST(ReplyIdentifiersTest, HostileValuesAreRefusedNamingTheField) {
   for (const Decoder& d : decoders()) {
     for (const std::string& key : d.checked) {
-      for (const auto& [what, text] : testsupport::HostileStrings()) {
-        // ValidFormsDecode requires a blank to decode, so it cannot be expected to fail here.
-        if (what == "blank") continue;
+      for (const auto& [what, value] : hostileValues(key)) {
         json j = d.valid;
-        // In a compound identifier, the hostile text stands in for one part.
-        std::string value = text;
-        // A text "a b" becomes "a b:acme.test": the domain part is valid, so the refusal has to
-        // come from the name part.
-        if (key == "team_id") value = text + ":acme.test";
-        if (key == "member_address" || key == "address") value = "acme.test/" + text;
         j[key] = value;
         auto r = d.decode(j);
         // ASSERT ends the test at the first accepted value, because the checks below read
@@ -158,6 +191,28 @@
         EXPECT_EQ(msg.find('\x1b'), std::string::npos) << d.record << "." << key << ", " << what;
         // The bound fails a decoder that echoes a very long value back in full.
         EXPECT_LT(msg.size(), 600u) << d.record << "." << key << ", " << what;
+      }
+    }
+  }
+}
+
+// Guards the hostile test against passing for the wrong reason: a slot with a mistake in its
+// surrounding text would be refused whatever is put in.
+TEST(ReplyIdentifiersTest, CompoundSlotsTakeAValidText) {
+  // AgentView stands for the addresses because its address may start with an @.
+  const std::vector<Decoder> compound = {
+      {"RegistryTeam", decodeAs<vrelid::RegistryTeam>, json::object(), {"team_id"}},
+      {"AgentView", decodeAs<vrelid::AgentView>, json::object(), {"address"}},
+  };
+  for (const Decoder& d : compound) {
+    for (const std::string& key : d.checked) {
+      for (const Slot& slot : slotsOf(key)) {
+        json j = d.valid;
+        // "local" serves both as a name and as a namespace without a dot.
+        j[key] = slot.fill("local");
+        auto r = d.decode(j);
+        EXPECT_TRUE(r.has_value()) << d.record << "." << key << ", " << slot.part << ": "
+                                   << (r ? "" : r.error().Message());
       }
     }
   }
